When the shape in front of an OBJ record has no FSP of its own, shapeBefore matches the object to an earlier shape, so the object can be treated according to another shape's properties. Such an object should be matched to no shape; correctly formed drawings must keep their matches.

shapeBefore starts at the record holding the byte before offset and walks back until it meets any record of type kFSP, for at most kMaxFspLookBack steps. It looks only at the record type, so nothing stops the walk from leaving the shape container it started in. If that container has no FSP, the walk runs on into the preceding shape and returns that one. The caller uses the result for whichever object sits at object.offset, so a wrong shape is worse than none, and nullptr is already a possible answer.

Stopping at the first kSpContainer would cover the plain case, but not a start record that lies outside any shape container, because the walk would then enter the previous shape from its end and reach its FSP first. Comparing bodyEnd with offset would cover both cases, but lengths can be changed by a rewrite while offset refers to the joined bytes. Depths have neither problem. Going back through a pre-order list, a record deeper than the lowest depth met so far lies in a container that has already ended. I therefore ignore an FSP at such a depth, and I end the search at a kSpContainer that is not deeper.

Take a container at depth 3 with an FSP and a FOPT at depth 4, then a second container at depth 3 holding only a ClientAnchor and a ClientData at depth 4, with offset at the end of the ClientData. Today the fifth record examined is the first container's FSP, and its shape is returned. With the depth check, the walk ends at the third record, the second container, and the result is nullptr. If the second container does have an FSP, it sits at depth 4, equal to the level, and is found as before.

The limit of 64 steps stays for walks that no shape container ends, and its comment should say so. This relies on depths being assigned when the records are parsed, which is probably always so once starts_ is filled. Tests should pin down both cases above, plus an object that follows an atom placed directly after a closed shape container.

@@ -23,7 +23,8 @@
 namespace {
 
 constexpr std::int32_t kDefaultShapeSize = 1440; // one inch in twips
-// Bounds the walk back in shapeBefore, so an object with no FSP near it costs at most 64 steps.
+// Bounds the walk back in shapeBefore where no shape container ends it, so that such an object
+// costs at most 64 steps.
 constexpr std::size_t kMaxFspLookBack = 64;
 
 [[noreturn]] void lengthError() { throw IOException(new DamagedFileDetail(u"Record length error")); }
@@ -136,17 +137,24 @@
     if (starts_.empty() || offset == 0)
         return nullptr;
     // offset is where the joined bytes ended when the OBJ came, so the byte before it belongs to
-    // the shape's last record. The nearest FSP at or before that record decides the shape.
+    // the shape's last record. The nearest FSP at or before that record decides the shape, unless
+    // it lies in a container that ended earlier: that one belongs to another shape.
     std::size_t j = recordAt(offset - 1);
+    // The lowest depth met so far; a deeper record lies in a container that has already ended.
+    std::int32_t level = records_[j].depth();
     for (std::size_t steps = 0; steps < kMaxFspLookBack; ++steps) {
-        if (records_[j].type() == odraw::kFSP) {
+        const Record& r = records_[j];
+        const bool ended = r.depth() > level;
+        if (!ended && r.type() == odraw::kFSP) {
             for (const auto& shape : shapes_)
-                if (shape->isForFsp(records_[j]))
+                if (shape->isForFsp(r))
                     return shape.get();
             return nullptr;
         }
-        if (j == 0)
+        // Past the start of a shape container there are only the records of other shapes.
+        if (j == 0 || (!ended && r.type() == odraw::kSpContainer))
             break;
+        level = std::min(level, r.depth());
         --j;
     }
     return nullptr;
